The joystick tests for the demo's arrows repeat the same steps. Every stick or hat movement is followed by a separate read of the arrows, and the held arrows are then checked one key at a time. As a result, most steps look at only some of the four arrows, so a tilt that also held a wrong arrow could pass unnoticed. Please simplify these tests so that each movement reads as one step and each held check covers all four arrows. Every existing expectation, including the press counts, must still be checked.

The stick and hat tests follow one pattern. They set a virtual axis or hat, call `ReadStickArrows()`, and then ask `ArrowHeld` about a few keys. The pattern occurs three times for the stick and twice for the hat. The read is a separate line that is easy to forget, and without it the following checks would look at the state from the previous read. The axis calls also use bare indexes, so a reader has to remember that axis 1 is vertical, and only the first call has a comment saying so.

The repetition also leaves the checks uneven. After the stick goes up, the test looks at `ArrowUpKey` and `ArrowDownKey` but not at left or right. After the small tilt it looks at `ArrowUpKey` alone. The hat test only ever asks about `ArrowLeftKey`. Only the test without a joystick goes through all four keys, using a key list written inside its own loop. The gaps come from having to write one line per key, so I want a single expression that answers for all the arrows.

For the held state I choose a helper, `HeldArrows()`, which returns the held keys as a vector, in the fixed order of a shared `kArrowKeys` array. A test then compares the result with the exact list it expects. The alternative is a helper that takes the expected keys and runs the expectations itself, but its failures would be reported at a line inside the helper, whichever step went wrong. With a returned value, `EXPECT_EQ` stays in the test, so the failure points at the right step and gtest prints both lists.

For the movements I add `TiltStick(pad, x, y)` and `HoldHat(pad, mask)`. Each one sets the virtual device, calls `ReadStickArrows()` once, and returns whether the device accepted the values. I return a bool rather than asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. The test would carry on after a refused axis and report misleading failures. With `ASSERT_TRUE(TiltStick(...))` in the test body, a refused value still stops the test, as it does now.

`TiltStick` takes both coordinates because a stick position is a pair. The diagonal step needs this anyway: it currently sets axis 1 and then axis 0 before a single read, and that single read has to stay. Setting the axes through two calls of a one-axis helper would read the arrows twice, and the first read would use up the new press on `ArrowDownKey` before the test checks its count. Passing 0 for x in the vertical steps states what those steps already rely on, since nothing has moved the horizontal axis by then.

Take the first tilt as an example. At present the vertical axis goes to -1.0, and the test expects true for `ArrowUpKey` and false for `ArrowDownKey`. If the code also held `ArrowLeftKey` by mistake, both lines would still pass. With the new lines, `TiltStick(pad, 0.0f, -1.0f)` is followed by a comparison with a list holding only `ArrowUpKey`. The same mistake would give a list of left and up, and the comparison would fail.

The small tilt of -0.3 shows the same difference. Today only `ArrowUpKey` is expected to be released, whereas the new check expects an empty list, so no arrow may be held at all. This follows from the documented rule that an arrow is held only when the stick is tilted past half-way. For the diagonal at 1.0 on both axes, the expected list is right and then down. That covers the three existing held checks there and adds up to the list.

Press counts stay as separate checks. `ArrowPressCount` takes the key's hits when it is called, so collecting counts for all keys at every step would consume state as a side effect and make the order of checks matter more. The existing expectations for one press on the first tilt, none while held on, one on the diagonal and one for the hat keep their places after the held checks. The step that holds the stick still keeps its bare `ReadStickArrows()`, because nothing moves there and the second read is the point of the step.

There is one detail in how the lists are written. `EXPECT_EQ` is a macro, so a braced list with a comma would be split into two macro arguments. I write `KeyList({ArrowRightKey, ArrowDownKey})`, where the parentheses protect the comma, and use the same form for single keys. `KeyList` is a short alias for `std::vector<int>`, which needs the `<vector>` header. The expected list must also follow the order of `kArrowKeys`, which is left, right, up, down, so the comment on the helper mentions that order.

The test without a joystick uses the same helper and the same array, so the four keys are written down once. It expects an empty held list and then goes through `kArrowKeys` for the zero press counts, which is exactly what its loop covers today. What these tests should pin down is that each position holds exactly the arrows it stands for, and that letting the hat go leaves none held. None of this touches the demo code, and the test names stay as they are.

@@ -3,6 +3,8 @@
 #include "demo/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corvex/event/eventqueue.h"
 #include "corvex/input/input.h"
@@ -13,6 +15,10 @@
 
 namespace cvx {
 namespace {
+
+using KeyList = std::vector<int>;
+
+constexpr int kArrowKeys[] = {ArrowLeftKey, ArrowRightKey, ArrowUpKey, ArrowDownKey};
 
 class StickArrowsTest : public testing::Test {
  protected:
@@ -44,37 +50,48 @@
     ADD_FAILURE() << "the virtual pad was not attached";
     return -1;
   }
+  // Moves the pad's stick to (x, y), negative y being up, and reads the arrows once. False when
+  // the pad did not take the position.
+  static bool TiltStick(int pad, float x, float y) {
+    const bool moved = SetVirtualJoystickAxis(pad, 0, x) && SetVirtualJoystickAxis(pad, 1, y);
+    ReadStickArrows();
+    return moved;
+  }
+  // The same for the pad's hat and its mask.
+  static bool HoldHat(int pad, int mask) {
+    const bool moved = SetVirtualJoystickHat(pad, 0, mask);
+    ReadStickArrows();
+    return moved;
+  }
+  // Every arrow held now, in the order of kArrowKeys.
+  static KeyList HeldArrows() {
+    KeyList held;
+    for (int key : kArrowKeys)
+      if (ArrowHeld(key)) held.push_back(key);
+    return held;
+  }
 };
 
 TEST_F(StickArrowsTest, WithoutAJoystickTheArrowsAreTheKeysAlone) {
-  for (int key : {ArrowLeftKey, ArrowRightKey, ArrowUpKey, ArrowDownKey}) {
-    EXPECT_FALSE(ArrowHeld(key));
-    EXPECT_EQ(ArrowPressCount(key), 0);
-  }
+  EXPECT_EQ(HeldArrows(), KeyList());
+  for (int key : kArrowKeys) EXPECT_EQ(ArrowPressCount(key), 0);
 }
 
 TEST_F(StickArrowsTest, TiltingTheStickHoldsAnArrowAndCountsOnePress) {
   const int pad = Plug();
   ASSERT_GE(pad, 0);
-  ASSERT_TRUE(SetVirtualJoystickAxis(pad, 1, -1.0f));  // stick up
-  ReadStickArrows();
-  EXPECT_TRUE(ArrowHeld(ArrowUpKey));
-  EXPECT_FALSE(ArrowHeld(ArrowDownKey));
+  ASSERT_TRUE(TiltStick(pad, 0.0f, -1.0f));  // stick up
+  EXPECT_EQ(HeldArrows(), KeyList({ArrowUpKey}));
   EXPECT_EQ(ArrowPressCount(ArrowUpKey), 1);
   // Held on: no second press until the stick comes back and tilts again.
   ReadStickArrows();
-  EXPECT_TRUE(ArrowHeld(ArrowUpKey));
+  EXPECT_EQ(HeldArrows(), KeyList({ArrowUpKey}));
   EXPECT_EQ(ArrowPressCount(ArrowUpKey), 0);
   // A small tilt (below half-way) is no arrow.
-  ASSERT_TRUE(SetVirtualJoystickAxis(pad, 1, -0.3f));
-  ReadStickArrows();
-  EXPECT_FALSE(ArrowHeld(ArrowUpKey));
-  ASSERT_TRUE(SetVirtualJoystickAxis(pad, 1, 1.0f));
-  ASSERT_TRUE(SetVirtualJoystickAxis(pad, 0, 1.0f));
-  ReadStickArrows();
-  EXPECT_TRUE(ArrowHeld(ArrowDownKey));
-  EXPECT_TRUE(ArrowHeld(ArrowRightKey));
-  EXPECT_FALSE(ArrowHeld(ArrowLeftKey));
+  ASSERT_TRUE(TiltStick(pad, 0.0f, -0.3f));
+  EXPECT_EQ(HeldArrows(), KeyList());
+  ASSERT_TRUE(TiltStick(pad, 1.0f, 1.0f));  // down and right
+  EXPECT_EQ(HeldArrows(), KeyList({ArrowRightKey, ArrowDownKey}));
   EXPECT_EQ(ArrowPressCount(ArrowDownKey), 1);
 }
 
@@ -82,13 +99,11 @@
   const int pad = Plug();
   ASSERT_GE(pad, 0);
   // The hat held left holds the Left arrow and counts one press; setting the hat to 0 releases it.
-  ASSERT_TRUE(SetVirtualJoystickHat(pad, 0, 8));  // left
-  ReadStickArrows();
-  EXPECT_TRUE(ArrowHeld(ArrowLeftKey));
+  ASSERT_TRUE(HoldHat(pad, 8));  // left
+  EXPECT_EQ(HeldArrows(), KeyList({ArrowLeftKey}));
   EXPECT_EQ(ArrowPressCount(ArrowLeftKey), 1);
-  ASSERT_TRUE(SetVirtualJoystickHat(pad, 0, 0));
-  ReadStickArrows();
-  EXPECT_FALSE(ArrowHeld(ArrowLeftKey));
+  ASSERT_TRUE(HoldHat(pad, 0));
+  EXPECT_EQ(HeldArrows(), KeyList());
 }
 
 }  // namespace
